A snippet trigger typed with a straight apostrophe, such as "team's address", is not recognised when the transcript has the typographic one (U+2019), and vice versa. Treat both spellings as the same trigger, when matching and when adding a snippet, so that the right expansion is delivered.

Triggers are compared with `Text::equalNFC` in three places: the lookup of an existing trigger in `add`, the whole-transcript comparison in `match`, and the comparison of `head` with each candidate's trigger. NFC equates a composed and a decomposed "é", but U+0027 and U+2019 are not canonically equivalent, so they stay different characters. Keyboards usually produce the straight one, while a speech recogniser may well write the typographic one, and the user has no reason to suspect the apostrophe.

Take the trigger "team's address" with the expansion "1 Main St". For the transcript "Team’s address, please", `head` is "team’s address", 14 characters long like the trigger, yet `equalNFC` answers false and the candidate is skipped. With the apostrophes treated alike, the comparison succeeds and the expansion is "1 Main St". If a shorter trigger "team" also exists, it probably wins today, because an apostrophe is neither a letter nor a number; the longer trigger will then be preferred, as intended.

I want one comparison, `sameTrigger`, that replaces U+2019 by U+0027 in copies of both sides and then calls `equalNFC`. Folding inside `normalized` would change the spelling that `add` stores, and would still miss triggers already stored with a typographic apostrophe. Working on copies leaves the stored triggers alone. Both characters are one UTF-16 unit and one grapheme, so the candidate lengths and the cut after `head` stay correct.

`add` has to use the same rule. Otherwise, adding "team’s address" after "team's address" would append a second snippet that the first one always shadows. It will now give the existing snippet the new expansion and keep its stored spelling. A list that already holds both spellings will deliver the earlier one for either transcript, which I accept. Tests should pin both directions, as a whole transcript and as a beginning, and that adding the other spelling leaves one snippet.

@@ -59,6 +59,18 @@
     return Text::trimmed(text.toLower());
 }
 
+// Canonical equivalence that also takes the typographic apostrophe (U+2019) for the straight one:
+// a trigger is typed with either, and a transcript may come with the other. Works on copies, so
+// the stored spelling stays.
+static bool sameTrigger(QString a, QString b)
+{
+    constexpr QChar typographic(u'\u2019');
+    constexpr QChar straight(u'\'');
+    a.replace(typographic, straight);
+    b.replace(typographic, straight);
+    return Text::equalNFC(a, b);
+}
+
 void SnippetStore::add(const QString &trigger, const QString &expansion)
 {
     const QString normal = normalized(trigger);
@@ -66,7 +78,7 @@
         return;
     QList<Snippet> snippets = m_snippets;
     const auto existing = std::find_if(snippets.begin(), snippets.end(),
-                                       [&](const Snippet &s) { return Text::equalNFC(s.trigger, normal); });
+                                       [&](const Snippet &s) { return sameTrigger(s.trigger, normal); });
     if (existing != snippets.end())
         existing->expansion = expansion;
     else
@@ -90,7 +102,7 @@
     // An empty trigger (only possible in a hand-edited file) would match any transcript that
     // starts with punctuation; it never matches.
     for (const Snippet &snippet : m_snippets) {
-        if (!snippet.trigger.isEmpty() && Text::equalNFC(snippet.trigger, normal))
+        if (!snippet.trigger.isEmpty() && sameTrigger(snippet.trigger, normal))
             return snippet.expansion;
     }
 
@@ -113,7 +125,7 @@
     // block" first; a comma follows, so its expansion wins.
     for (const Candidate &candidate : candidates) {
         const QString head = Text::graphemePrefix(normal, candidate.length);
-        if (!Text::equalNFC(head, candidate.snippet->trigger))
+        if (!sameTrigger(head, candidate.snippet->trigger))
             continue;
         // Cuts by the length of the head, not of the trigger: the two can be equal under NFC and
         // still differ in UTF-16 units, as with a composed and a decomposed "é".
